The page and line move scenarios mostly read the top text row after a key. A page whose top row is right but whose lower rows are stale, skipped or not cleared would pass. I want these scenarios, including the keys that arrive as others, to check the whole text window: consecutive lines, blank rows past the end of the book, and the line number in the bottom bar while the window is full. The sideways cases should check the shown text at every offset. Please also cover a 50-row screen's limits and moving back from the short last page.

The move scenarios all rest on FirstLines, which calls FirstLineShown on each snapshot. That routine reads the number from text row 2 and ignores the rest of the screen. For most keys in these scenarios, the only thing asserted about the page is therefore the number in its top row.

This matters because a page move can go wrong below the top row. Take the 654-line book on 25 rows after one PgDn. The top row must show "Line 23", and row 10 must show "Line 31". If row 10 still held "Line 9" from the start page, lines[1] would be 23 all the same and the present check would pass. With the whole window checked, row 10 fails, with "Line 31" expected and "Line 9" found.

A few spot checks do look lower. PageMovesIn654Lines reads row 24 after End, and rows 3 and 4 after the move to line 653. LineMovesStopAtBothEnds reads row 24 once. They show that the lower rows were meant to count, but they cover single rows of single snapshots. Extending them one row at a time would make the scenarios long without ever making them complete.

So I want one check that takes a snapshot, the expected first line and the number of lines in the book, and derives every text row from those. Row 2 holds the first line, each row below it holds the next line, and the last text row is the one above the bottom bar. Once the line number passes the end of the book, the row must be blank. I compare whole rows padded with blanks to the screen width, so the tail of a longer number left behind on a row is caught as well.

The bottom bar belongs in the same check, because it states which line the window ends on. PositionField gives ten characters, of which the first five are the right-aligned line number, as in "   23 100%". I compare only those five. The percentage involves rounding, and it is better pinned by literal strings such as the one for the 23-line book than by a formula repeated in the test.

I limit the bar check to windows that the book fills. When the window starts at 653 in a book of 654 lines, only two text rows are used, and none of the lines I am working on states what the field shows there. The number is probably 654, but I would rather leave that out than assert a guess. The text rows of such a window are still checked in full, including all the blank ones.

A second helper compares a whole run with a list of expected first lines, one for each snapshot. It also requires the number of snapshots to match the list. This keeps the existing size checks and the rule that index 0 is the start page and index n the page after key n. FirstLines then has no use left, and since it sits in the unnamed namespace, no other file can depend on it.

I considered a small model of the window that predicts the first line from each key. It would be shorter for long scripts, but it would restate the program's own limits in the test, and the same mistake could stand in both. Explicit lists keep the expected result readable. For End, PgDn, Up, PgDn, PgDn in 654 lines the list is 1, 632, 632, 631, 653, 653, which are the values asserted today plus the start page.

The individual line assertions can give way to these lists, because each list implies them. A row 2 that equals "Line 632" followed by blanks is stricter than a parsed number of 632, and the checks on rows 3, 4 and 24 are contained in the window. For the line moves in 30 lines, the list also fixes the steps between the blank key and the last Down, which nothing asserts today: 4, 5, 6, 7, 8, and then 8 until Up gives 7. The comparison of curLine with topLine stays as it is, since it reads state and not the screen.

The last page deserves a scenario of its own. From 653 the window has two lines and 21 blank rows, and moving back has to fill those rows again. Up gives 652. PgUp moves back 22 lines, the same step that takes 30 to 8, and so gives 630, which is a full window. PgDn then returns to 652, because line 652 is the last one shown and two lines still follow it, and Home ends at 1.

The 50-row screen is covered only by two page steps and Home. With 48 text rows, End in 654 lines must give 654 - 48 + 1 = 607, and PgDn from there does nothing. After Up, the window starts at 606 and ends at 653, so PgDn moves it by 47 to 653. Going back from 95, the same step gives 48 and then 1. A 48-line book must stay where it is, and a 49-line book must reach line 2 and stop there.

The keys that arrive as others get the same check on their last screen. If Alt-F8 acted as End for the top row but painted a different page below it, today's check would miss it. The expected first lines in the table stay the same, and the case's own text names the failure.

The sideways cases have a related gap. They compare view.hOffset with the expected offset, but the page is read for one Tab only. The wide line repeats the alphabet, so its text tells which column is shown. Column 2 at offset 8 holds "J", the character at index 9, so the text from column 2 must equal the line from index offset + 1. I skip column 1 because it can hold the mark for text to the left. Fifty characters are safe even at offset 193, where they run from index 194 to 243 of the 250.

What I expect follows from the limits that the scenarios already assert and from the row counts, so the program should need no change. The one inference is that End and Down use the same number of text rows on 50 rows as the page step does, which is probably so, given that the step is already asserted for both screen heights. Messages need care because one window holds many comparisons. A trace with the key's index and the expected first line, plus the row number on each mismatch, should make a failure easy to place.

@@ -6,14 +6,36 @@
 namespace scenario {
 namespace {
 
-// The first line of the window after each key.
-std::vector<int> FirstLines(const RunResult& r) {
+// The text window of a numbered book with total lines: line first stands on row 2, the lines after
+// it follow down to the row above the bottom bar, and the rows past the end of the book are blank.
+void ExpectWindow(const Snapshot& s, int first, int total, const std::string& what) {
+  SCOPED_TRACE(what + ": window from line " + std::to_string(first));
+  const int textRows = s.rows - 2;
+  for (int i = 0; i < textRows; ++i) {
+    const int line = first + i;
+    const std::string label = line <= total ? "Line " + std::to_string(line) : std::string();
+    // The whole row is compared, so the tail of a longer line left behind shows too.
+    EXPECT_EQ(s.Row(2 + i), label + Blanks(s.columns - static_cast<int>(label.size())))
+        << "row " << 2 + i;
+  }
+  // While the book fills the window, the bar's line number is that of the last text row. The
+  // percentage beside it is left to the tests that give it literally.
+  const int last = first + textRows - 1;
+  if (last <= total) {
+    const std::string number = std::to_string(last);
+    EXPECT_EQ(PositionField(s).substr(0, 5), Blanks(5 - static_cast<int>(number.size())) + number);
+  }
+}
+
+// The windows of a whole run, given by their first lines.
+void ExpectWindows(const RunResult& r, const std::vector<int>& firstLines, int total) {
   // The first snapshot is taken at the first wait, before a key is used, so index 0 is the start
   // page and index n the page after key n. A run that does not end early therefore gives one entry
   // more than its script has keys.
-  std::vector<int> lines;
-  for (const Snapshot& s : r.snapshots) lines.push_back(FirstLineShown(s));
-  return lines;
+  ASSERT_EQ(r.snapshots.size(), firstLines.size());
+  for (std::size_t i = 0; i < firstLines.size(); ++i) {
+    ExpectWindow(r.snapshots[i], firstLines[i], total, "after key " + std::to_string(i));
+  }
 }
 
 TEST(MainLoopScenario, PageMovesIn654Lines) {
@@ -23,16 +45,8 @@
   // End shows lines 632 to 654; PgDn from 632 does nothing; Up, then PgDn
   // from 631 goes to 653.
   ScenarioRun run = RunBook(book, Keys({kEnd, kPgDn, kUp, kPgDn, kPgDn}));
-  const auto lines = FirstLines(run.result);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], 632);
-  EXPECT_EQ(run.result.snapshots[1].Text(1, 24, 8), "Line 654");
-  EXPECT_EQ(lines[2], 632);
-  EXPECT_EQ(lines[3], 631);
-  EXPECT_EQ(lines[4], 653);
-  EXPECT_EQ(lines[5], 653);  // 653 + 22 is past the end
-  EXPECT_EQ(run.result.snapshots[4].Text(1, 3, 8), "Line 654");
-  EXPECT_EQ(run.result.snapshots[4].Row(4), Blanks(80));
+  // The last PgDn does nothing: 653 + 22 is past the end.
+  ExpectWindows(run.result, {1, 632, 632, 631, 653, 653}, 654);
   // The view is global and outlives the run, so this reads the state that the last key left.
   EXPECT_EQ(viewer::view.curLine, viewer::view.topLine + 1);
 }
@@ -41,53 +55,75 @@
   const bookmake::Book book = NumberedBook(654);
   ScenarioRun run = RunBook(
       book, Times(kDown, 9) + Key(kPgUp) + Times(kDown, 29) + Key(kPgUp) + Key(kPgUp) + Key(kPgUp));
-  const auto lines = FirstLines(run.result);
-  ASSERT_EQ(lines.size(), 43u);
-  EXPECT_EQ(lines[9], 10);
-  EXPECT_EQ(lines[10], 1);
-  EXPECT_EQ(lines[39], 30);
-  EXPECT_EQ(lines[40], 8);
-  EXPECT_EQ(lines[41], 1);
-  EXPECT_EQ(lines[42], 1);  // PgUp at the top does nothing
+  std::vector<int> expected;
+  for (int line = 1; line <= 10; ++line) expected.push_back(line);  // the start and 9 Downs
+  for (int line = 1; line <= 30; ++line) expected.push_back(line);  // PgUp and 29 Downs
+  expected.push_back(8);
+  expected.push_back(1);
+  expected.push_back(1);  // PgUp at the top does nothing
+  ExpectWindows(run.result, expected, 654);
+}
+
+TEST(MainLoopScenario, BackFromTheShortLastPage) {
+  // PgDn from 631 leaves two lines on the page and 21 blank rows. Up brings one line back, PgUp
+  // from 652 fills the window again, and PgDn from 630 empties its lower rows once more.
+  ScenarioRun run =
+      RunBook(NumberedBook(654), Keys({kEnd, kUp, kPgDn, kUp, kPgUp, kPgDn, kHome}));
+  ExpectWindows(run.result, {1, 632, 631, 653, 652, 630, 652, 1}, 654);
 }
 
 TEST(MainLoopScenario, PageDownByScreenRows) {
   for (int rows : {25, 50}) {
     ScenarioRun run = RunBook(NumberedBook(654), Keys({kPgDn, kPgDn, kHome}),
                               OnDisplay(pc::Adapter::kVgaColour, rows));
-    const auto lines = FirstLines(run.result);
-    ASSERT_EQ(lines.size(), 4u);
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    EXPECT_EQ(run.result.Last().rows, rows);
     // A page step is one less than the rows - 2 text rows, so the last line of a page comes back
     // as the first of the next. With 25 rows the pages start at 23 and 45, with 50 rows at 48 and
     // 95.
-    EXPECT_EQ(lines[1], 1 + (rows - 3)) << rows;
-    EXPECT_EQ(lines[2], 1 + 2 * (rows - 3)) << rows;
-    EXPECT_EQ(lines[3], 1);
-  }
+    ExpectWindows(run.result, {1, 1 + (rows - 3), 1 + 2 * (rows - 3), 1}, 654);
+  }
+}
+
+TEST(MainLoopScenario, LimitsOn50Rows) {
+  const RunSetup fiftyRows = OnDisplay(pc::Adapter::kVgaColour, 50);
+  // The text stands on 48 rows, so the last full window of 654 lines starts at 654 - 48 + 1 = 607.
+  // PgDn from there does nothing, and from 606 it goes 47 lines on to 653.
+  ScenarioRun run = RunBook(
+      NumberedBook(654),
+      Keys({kEnd, kPgDn, kUp, kPgDn, kPgDn, kHome, kPgDn, kPgDn, kPgUp, kPgUp, kPgUp}), fiftyRows);
+  ExpectWindows(run.result, {1, 607, 607, 606, 653, 653, 1, 48, 95, 48, 1, 1}, 654);
+  // 48 lines fill the window and do not move.
+  ScenarioRun full = RunBook(NumberedBook(48), Keys({kEnd, kPgDn, kDown}), fiftyRows);
+  ExpectWindows(full.result, {1, 1, 1, 1}, 48);
+  // With one line more End goes to line 2, and Down does nothing from there.
+  ScenarioRun longer = RunBook(NumberedBook(49), Keys({kEnd, kDown}), fiftyRows);
+  ExpectWindows(longer.result, {1, 2, 2}, 49);
 }
 
 TEST(MainLoopScenario, ShortBooksDoNotMove) {
   // 23 lines fill the window: End and PgDn do nothing, nor Down.
   ScenarioRun run = RunBook(NumberedBook(23), Keys({kEnd, kPgDn, kDown, kSpace, kUp, kPgUp}));
-  for (int line : FirstLines(run.result)) EXPECT_EQ(line, 1);
+  ExpectWindows(run.result, {1, 1, 1, 1, 1, 1, 1}, 23);
   EXPECT_EQ(PositionField(run.result.Last()), "   23 100%");
   // One line more than the window holds is the smallest book that can move: End goes to 24 - 23 +
   // 1 = 2.
   ScenarioRun longer = RunBook(NumberedBook(24), Keys({kEnd}));
-  EXPECT_EQ(FirstLines(longer.result).back(), 2);
+  ExpectWindows(longer.result, {1, 2}, 24);
 }
 
 TEST(MainLoopScenario, LineMovesStopAtBothEnds) {
   ScenarioRun run =
       RunBook(NumberedBook(30), Keys({kUp, kDown}) + Keys(" ") + Times(kDown, 10) + Keys({kUp}));
-  const auto lines = FirstLines(run.result);
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[1], 1);   // Up on the first line
-  EXPECT_EQ(lines[2], 2);   // Down
-  EXPECT_EQ(lines[3], 3);   // the blank key
-  EXPECT_EQ(lines[13], 8);  // line 30 on the last text row: Down does nothing more
-  EXPECT_EQ(run.result.snapshots[13].Text(1, 24, 7), "Line 30");
-  EXPECT_EQ(lines[14], 7);
+  const std::vector<int> expected = {
+      1,                             // the start
+      1,                             // Up on the first line
+      2,                             // Down
+      3,                             // the blank key
+      4, 5, 6, 7, 8, 8, 8, 8, 8, 8,  // from 8 on line 30 is on the last text row: Down does nothing
+      7,                             // Up
+  };
+  ExpectWindows(run.result, expected, 30);
 }
 
 TEST(MainLoopScenario, KeysThatArriveAsOthers) {
@@ -110,7 +146,7 @@
   };
   for (const Case& c : cases) {
     ScenarioRun run = RunBook(NumberedBook(100), c.keys);
-    EXPECT_EQ(FirstLines(run.result).back(), c.firstLine) << c.what;
+    ExpectWindow(run.result.Last(), c.firstLine, 100, c.what);
     EXPECT_FALSE(run.result.end == RunEnd::kExit) << c.what;
   }
 }
@@ -149,6 +185,9 @@
     // Each case counts on a run starting at offset 0 although the view is shared: "Left at 0"
     // follows a case that ended at 7.
     EXPECT_EQ(viewer::view.hOffset, c.offset) << c.what;
+    // The page shows that offset too. Column 1 can hold the mark of text to the left, so the text
+    // is read from column 2; at 193 the 50 characters still end before the line does.
+    EXPECT_EQ(run.result.Last().Text(2, 2, 50), wide.substr(c.offset + 1, 50)) << c.what;
   }
   // The page follows the offset: scrolled 8 columns, column 2 shows the
   // 10th character (column 1 holds the page's mark of text to the left).
